Custom document properties that hold a vector, an array or a variant with elements inside are never recognised as kept by a save, even when both sides hold identical values. Such a property stays in the saved form, and a document that has one can never get its original properties part back whole. Please treat these properties as kept when they hold the same values in the same order, with the existing leniency about number and text types applied to each element. An array with elements whose bounds differ should still count as changed.

The value comparison in same_value() finishes with a return that demands equal type names, equal text and no element children on either side. That last condition is right for a scalar, whose value is its text. For a vector, an array or a variant, though, the value is precisely the elements inside it, so any such property that holds something compares as different, including when it is compared with an exact copy of itself.

The effect goes beyond the one property. The description at the top of the file says the original part's text replaces the saved one whole only if the two sets agree, dropped empty texts aside, and that otherwise matching properties are swapped back one by one. A single non-empty vector makes the sets disagree, so the whole-part route is closed, and the vector itself is not swapped back either. The header promises to put back each property whose value the save kept, which makes this a gap in the existing contract and not a new promise.

Take a vector of two i4 elements, 1 and 2, which the save turns into a vector of two r8 elements, 1 and 2. Today both type names are "vector" and neither vector has text of its own, but value_of() finds an element in each, so the result is false. With the new comparison, each i4 is paired with its r8 under the number rule, both pairs agree, the two sides run out together, and the result is true. If the saved vector holds 1 and 3, the second pair differs and the result stays false.

Simply dropping the two value_of() checks from the final return would be wrong. Vectors usually have no text of their own, so any two of them would then look equal, whatever they contained. Comparing the containers as serialised text would avoid that, but it would fail on the common case, because the header notes that the engine writes every number as a double. The elements need the same leniency that a scalar property already gets.

So I separate finding a property's value from comparing two values. same_typed() takes two typed elements and keeps the existing scalar rules, while same_value() unwraps the two properties, rejects a missing value as it does now, and passes the rest on. same_elements() walks two containers in step and calls same_typed() for each pair. The two functions call each other, which needs one forward declaration, and nested containers such as a vector of variants follow from that without a separate rule. The recursion descends only while both sides have matching container types at the same place.

The walk has to skip text and comments between elements, which value_of() already does for the first child. I move that loop into element_from(), which starts from any node and returns the first element it meets or a null node. value_of() becomes a call on the first child, and same_elements() uses element_from() to step to the next sibling. Both therefore agree on what counts as a value.

Attributes need some care. A vector's declared base type probably changes along with its numbers, so insisting on it would bring the mismatch back; the elements' own types already decide whether they are comparable. An array's bounds are different, because they say which index each element has. Two arrays with the same elements, one with lBounds 0 and uBounds 1 and the other with 1 and 2, are not the same value, so same_elements() compares both attributes first. On a vector or a variant these attributes are normally absent on both sides and compare as equal empty strings.

Order and count both matter. If a save drops the empty text from a vector holding "a", an empty text and "c", the second pair compares the empty text with "c" and fails; if only the last element is lost, one side still has an element when the walk ends, and the result is also false. I do not extend the tolerance for dropped empty texts to elements, since losing one shifts the positions of those after it. Likewise, a variant wrapping a number does not match a bare number, because the container types must be equal.

Containers with no elements on either side keep today's rule of equal type and text, so the new branch is taken only when at least one side holds an element. Blobs and other remaining types also keep that rule, and an unfamiliar type with elements inside still counts as a mismatch, which is the cautious answer. The public function keeps its signature, so the caller that merges its result into the restored parts needs no change.

Tests should pin down a vector of i4 values saved as r8, a vector of variants with mixed content, and a vector with one changed, missing or reordered element. An array pair with equal elements but different bounds should stay unmatched. One more case should pair a kept vector with a scalar that a macro changed, and check that the vector returns in its original form while the changed scalar keeps its saved value.

@@ -1,7 +1,8 @@
 /*
  * Puts custom document properties that came through a save back into the form the original package
  * gave them. Both parts are parsed and indexed by property name, then each pair is compared by
- * value rather than by declared type. If the two sets agree, dropped empty texts aside, the
+ * value rather than by declared type, and vectors, arrays and variants by the values they hold,
+ * in order. If the two sets agree, dropped empty texts aside, the
  * original part's text replaces the saved one whole. Otherwise the properties whose values match
  * are swapped back one by one inside the saved document, which is then written out again.
  */
@@ -21,14 +22,17 @@
     return {};
 }
 
-// A property wraps its value in a typed child element, so the first element child is taken and
-// text or comment nodes before it are passed over. A null node comes back when there is none,
-// which same_value() treats as a mismatch.
-pugi::xml_node value_of(pugi::xml_node property) {
-    for (pugi::xml_node c = property.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return c;
-    return {};
+// The first element among `node` and the siblings after it, or a null node when there is none.
+// Text and comment nodes on the way are passed over.
+pugi::xml_node element_from(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
+
+// A property wraps its value in a typed child element, and a container lists its values the same
+// way, so this is the property's value or the container's first one. A null node comes back when
+// there is none, which same_value() treats as a mismatch.
+pugi::xml_node value_of(pugi::xml_node parent) { return element_from(parent.first_child()); }
 
 bool is_number_type(std::string_view type) {
     for (std::string_view t :
@@ -41,11 +45,31 @@
 
 std::string_view truth(std::string_view s) { return s == "1" || s == "true" ? "true" : "false"; }
 
-// Whether two properties hold the same value, whatever type of number or
+// The types whose value is the elements inside them.
+bool is_container_type(std::string_view type) {
+    return type == "vector" || type == "array" || type == "variant";
+}
+
+bool same_typed(pugi::xml_node va, pugi::xml_node vb);
+
+// Whether two containers of one type hold the same values in the same order. The declared base
+// type is not compared, since each element names its own; an array's bounds are part of its value.
+bool same_elements(pugi::xml_node a, pugi::xml_node b) {
+    for (const char* bound : {"lBounds", "uBounds"})
+        if (std::string_view(attr(a, bound).value()) != attr(b, bound).value()) return false;
+    pugi::xml_node x = value_of(a), y = value_of(b);
+    while (x && y) {
+        if (!same_typed(x, y)) return false;
+        x = element_from(x.next_sibling());
+        y = element_from(y.next_sibling());
+    }
+    // An element left over on one side means that the counts differ.
+    return !x && !y;
+}
+
+// Whether two typed elements hold the same value, whatever type of number or
 // text each was written with.
-bool same_value(pugi::xml_node a, pugi::xml_node b) {
-    const pugi::xml_node va = value_of(a), vb = value_of(b);
-    if (!va || !vb) return false;
+bool same_typed(pugi::xml_node va, pugi::xml_node vb) {
     const std::string_view ta = local(va.name()), tb = local(vb.name());
     const std::string_view sa = va.text().get(), sb = vb.text().get();
     if (is_number_type(ta) && is_number_type(tb)) {
@@ -58,9 +82,16 @@
     }
     if (is_text_type(ta) && is_text_type(tb)) return sa == sb;
     if (ta == "bool" && tb == "bool") return truth(sa) == truth(sb);
-    // Vectors and blobs are compared by type and text only when they hold no
-    // elements.
+    if (ta == tb && is_container_type(ta) && (value_of(va) || value_of(vb))) return same_elements(va, vb);
+    // Blobs and the other types are compared by type and text, as are containers
+    // without elements. Elements inside any other type are a mismatch.
     return ta == tb && sa == sb && !value_of(va) && !value_of(vb);
+}
+
+// Whether two properties hold the same value; one without a value matches none.
+bool same_value(pugi::xml_node a, pugi::xml_node b) {
+    const pugi::xml_node va = value_of(a), vb = value_of(b);
+    return va && vb && same_typed(va, vb);
 }
 
 bool empty_text(pugi::xml_node property) {
